The loader fuzz target holds the searches against a brute-force scan only with letters compared exactly. The search can also treat capitals and small letters as equal, and the target never asks it to on the arbitrary dictionaries the loader accepts. A wrong distance, a lost word or a read outside the node array in that mode would go unnoticed here. Please have the target check the case-ignoring search against brute force too, on the queries it already tries and on the chosen dictionary words with their letter case swapped. The existing exact checks must all stay.

The target turns arbitrary bytes into a node array and, once the loader accepts it, compares search answers with a brute-force scan of the array's own words. For each query it scores every word once with `scoreWords` under a cap of 16, then compares `searchLines` for `levenstein`, and for small cases `levensteinReference`, with those scores. Neither function takes a fold, so letters are only ever compared exactly.

The search underneath does more than that. `findMatches` takes a `LetterFold`, and with `caseless` set it must treat A-Z and a-z as equal while each word found keeps its own spelling. That is a different matching rule on the same records: one query letter can now follow two sibling records instead of one, and two words that differ only in case both become answers. Arbitrary dictionaries that the validator finds sound are a good place to test this, because their letters and sibling orders are ones that a word list would probably never produce.

The most direct way is to call `findMatches` from this target. `search.h` is already included, and the function takes the root record, a budget and a sink. Going through the public `Dictionary::lookup` with `ignoreCase` would also work, but it would add a second loading step to a check that is about searching. I collect the matches in a `MatchStore`, rank them with `rankMatches` using the number of entries as the limit so that nothing is cut, and format each one with `matchLine`. The result can then be compared with `matchesWithin` as a vector of lines, as the exact check does.

The expected side needs some care. I cannot lower-case the word list and pass it to `scoreWords`, because that function keeps distinct words, so "US" and "us" would merge into one and lose their spellings. Instead I start from the scores the loop already has, where each word keeps its own spelling and frequency, and replace only the distance: fold the query, fold the word, and measure those two with `osaWithin` under the same cap. When the fold changes neither string, the exact distance is still right and is kept, which avoids a second distance computation for words and queries without capitals.

Replacing distances can change the ranking, so the scores are sorted again by distance, then larger frequency, then word. Take a dictionary with "US" at frequency 9 and "us" at frequency 4, and the query "us". The exact scan at budget 2 gives "us 4 0" and then "US 9 2". With case ignored both words are at distance 0, so the higher frequency comes first and the lines are "US 9 0" and "us 4 0". `matchesWithin` promises ranked order, and it may well sort for itself, but the sort here means the expectation does not depend on the order the scores had before.

For the fold on the expected side I write the A-Z to a-z mapping out in the target rather than calling `LetterFold::ofByte`. The search probably uses that function itself, and an expectation built with it would repeat any mistake in it. The mapping is one condition, so an independent version costs almost nothing. Bytes of 128 and more pass through it unchanged, and `osaWithin` treats them in the query as equal to no letter, which is also how the search is described.

Folding the expectation is not enough if the queries rarely differ in case from the words. At present each chosen word gives itself, itself without its first letter, and itself with an 'e' appended, all in the dictionary's own casing. I add the same word with the case of its letters swapped, unless it has no ASCII letters and would only repeat the word. With the single word "the" at frequency 5, the present queries from it are "the", "he" and "thee". The new one is "THE", for which the exact search must find nothing at budget 0 and "the 5 3" at budget 3, while the case-ignoring search must give "the 5 0" at both budgets.

Two inputs have to be kept away from the direct call. `findMatches` asks for a query of at most `kMaxWordLength` bytes, and appending 'e' to a word of the greatest length goes one byte past that. Its declaration for this format also says nothing about a budget below 0. The new check therefore runs only for budgets of 0 and more and for queries within the length limit. Nothing is lost on the expected side, since `matchesWithin` gives the same lines for a negative budget as for 0, and the exact check still handles both inputs through `levenstein`.

The other requirement, that no zero byte reaches `findMatches`, already holds. The queries are fixed strings, words from the trie, variants of those words, and a tail that stops at the first zero byte. Swapping case only flips bit 0x20 of ASCII letters, so it cannot produce a zero. An empty query has nothing to fold and passes through every helper unharmed.

The cost is one more pass over the scores for each query and one more search for each non-negative budget, plus up to three additional queries per input. I expect that to be acceptable because the distances are computed once per query and reused for all its budgets, including those on both sides of 15 and 8 that the loop chooses on purpose. The effect on fuzzing speed has not been measured and still has to be checked.

This file is itself a test, so the new comparison is what pins the behaviour down: same words, same frequencies, same distances and same order as the scan, with a message naming the query and the budget when they differ. Because it goes through `require`, a mismatch aborts just as the exact checks do. The comment at the top also has to mention the case-ignoring comparison, since it describes what the target demands of an accepted file. Replaying the existing corpus is still needed to confirm that the search meets the new check on those inputs.

@@ -2,16 +2,70 @@
 // exactly the files whose size matches their record count and whose records
 // validateDictionary finds sound, refuse every other one with one line and
 // status 3, and on what it accepts both searches must stay inside the node
-// array (ASan watches) and agree with a brute-force scan of its words.
+// array (ASan watches) and agree with a brute-force scan of its words; so
+// must the bounded search when it takes capitals and small letters as equal.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "open_dictionary.h"
 #include "fuzz_support.h"
+#include "letter_fold.h"
+#include "matches.h"
 #include "search.h"
 
 namespace {
+
+// A-Z made a-z, written out here so that the expectation does not rest on
+// the fold the search uses.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Capitals made small and small letters made capitals.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The words that scoreWords scored for `query` under `cap`, in their own
+// spelling, with their distances under the case fold, ranked anew.
+std::vector<ScoredWord> scoreCaseless(std::vector<ScoredWord> scored, const std::string& query,
+                                      int cap) {
+  const std::string folded = foldCase(query);
+  for (ScoredWord& s : scored) {
+    const std::string word = foldCase(s.word);
+    // Where the fold changes neither, the exact distance stands.
+    if (folded != query || word != s.word) s.distance = osaWithin(folded, word, cap);
+  }
+  std::sort(scored.begin(), scored.end(), [](const ScoredWord& a, const ScoredWord& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.freq != b.freq) return a.freq > b.freq;
+    return a.word < b.word;
+  });
+  return scored;
+}
+
+// The ranked answer of the bounded search under the case fold, as lines.
+std::vector<std::string> caselessLines(const std::vector<Node>& nodes, const std::string& query,
+                                       int budget) {
+  nearword::MatchStore store;
+  MatchSink sink(store);
+  findMatches(query, nodes.data(), budget, sink, LetterFold{true, false});
+  rankMatches(store.words, store.entries, store.entries.size());
+  std::vector<std::string> lines;
+  for (const nearword::MatchEntry& e : store.entries) {
+    const std::string word = store.words.substr(e.offset, e.length);
+    lines.push_back(matchLine(word.c_str(), e.freq, e.distance));
+  }
+  return lines;
+}
 
 void checkSearches(const std::vector<Node>& nodes, const uint8_t* data, size_t size) {
   const WordList words = wordsOf(nodes);
@@ -22,6 +76,8 @@
       queries.push_back(w);
       if (!w.empty()) queries.push_back(w.substr(1));
       queries.push_back(w + 'e');
+      const std::string swapped = swapCase(w);
+      if (swapped != w) queries.push_back(swapped);
     }
   }
   // A short query from the file's last bytes: letters the dictionary may hold.
@@ -34,6 +90,7 @@
 
   for (const std::string& q : queries) {
     const std::vector<ScoredWord> scored = scoreWords(words, q, 16);
+    const std::vector<ScoredWord> caseless = scoreCaseless(scored, q, 16);
     // Budgets on both sides of the bit-parallel search's limit of 15, and of
     // 8, from which a budget that reaches the query's length takes the row
     // table.
@@ -42,6 +99,13 @@
       const auto found = searchLines(levenstein, nodes, q, budget);
       require(found == expected, "levenstein differs from brute force for '" + q +
                                      "' at budget " + std::to_string(budget));
+      // Under the case fold, for queries of a length that findMatches takes;
+      // a budget below 0 would ask no more than 0 does.
+      if (budget >= 0 && q.size() <= static_cast<size_t>(kMaxWordLength)) {
+        require(caselessLines(nodes, q, budget) == matchesWithin(caseless, budget),
+                "caseless findMatches differs from brute force for '" + q + "' at budget " +
+                    std::to_string(budget));
+      }
       // The reference walk's work grows exponentially with the budget.
       if (budget <= 2 && q.size() <= 12 && nodes.size() <= 512) {
         require(searchLines(levensteinReference, nodes, q, budget) == expected,
